On the map page the cursor always starts from the first point of the trace, even when the line being placed is already set. A rider who wants to shift a split by a few points has to walk there again, one press at a time. The cursor should start at the trace point nearest to that line, both when the page loads and when it moves on to the next line. A line not yet set still starts from the first point. Lines unset in the circuit now shown must not be taken, or marked, from a circuit shown earlier.

Both places that start a new placement, `loadPageData()` and the end of `posizionaLinea()`, call `muoviCursore(0)`. The cursor therefore goes to index 0 whatever `lineaInModifica` refers to. That is fine for a line that has never been placed. For a line that is already set, the rider sees its marker on the trace and still has to walk the cursor from the first point, one point per short press. The walk also has a trap: a long press made right away stores the line on the first point, although it was set somewhere else.

The circuit copy in `mostrato` already holds what is needed, namely the lines and the map points. I can pick the starting index from it with a helper in the anonymous namespace and pass the result to `muoviCursore()`. The helper takes the circuit and the line number, so `loadPageData()` and `posizionaLinea()` follow the same rule and the class declaration stays as it is. It uses `LapPages::linea()` to read the line and `LapPages::presente()` to decide whether it is set.

The distance could be compared in screen pixels through `traccia`, since the markers are projected there. However, the projection truncates to whole pixels, so several neighbouring points can share one pixel and the wrong one could win. I prefer the raw coordinates, with the longitude difference scaled by the cosine of the latitude. The scaling matters. At latitude 27000000, which is 45 degrees, a point 900 units east of the line is about 636 scaled units away, while a point 700 units north is 700 away. The eastern point is really the nearer one, but unscaled differences would choose the northern one.

Take a drawable trace of five points at latitude 27000000, with longitudes 5400000, 5401000, 5402000, 5403000 and 5404000, and split 1 set at longitude 5403000. With `lineaInModifica` equal to 1, the present code puts the cursor at index 0, and three up presses are needed to reach the split. With the helper the distance at index 3 is 0, so the cursor starts there. If split 1 is at longitude 5402400 instead, slightly off any recorded point, index 2 is the nearest and the cursor starts at 2.

Reading lines from `mostrato` makes one weakness of `disegnaTraccia()` more important. It assigns a new optional over the old one, and when both hold a circuit this ends in `Track`'s assignment operator. That operator copies a line's position only when the source line is valid. Pages live until the process ends, so a circuit without split 1, shown after one that has it, keeps the earlier circuit's split 1 in `mostrato`. Today that can leave a false marker; with the new rule it would also send the cursor to a meaningless point. Resetting the optional and constructing the copy with `emplace()` avoids both, because `Track`'s copy constructor copies every line as it is.

The edge cases fall back to index 0: no circuit, a line number outside 0 to 3, a line that is not set, and a map with no points, where the loop never runs. When the trace cannot be drawn, `muoviCursore()` still hides the cursor, so the index has no visible effect. The comparison is strict, so the first of several equally near points wins, which gives a stable result where a lap passes the same spot twice.

Moving on after a placement changes in the same way. If the next line is already set, the cursor goes to it, otherwise to the first point. The search is linear over the map and runs once per load or placement, not per key press, so its cost should not matter. The comment in `posizionaLinea()` that promises the first point and the file's opening comment both have to state the new rule.

A test should pin the cursor position for a set line on a recorded point, for a set line between two points, and for an unset line. It should also place the finish line on a circuit whose split 1 is set and check that the cursor lands on split 1. A last case should load a circuit with split 1 and then another without it, and expect the split 1 marker out of view and the cursor on the first point.

@@ -1,6 +1,8 @@
 /*
  * Shows a circuit's recorded trace over the full screen and lets the rider place its finish and
- * split lines on points of that trace. Short presses walk the cursor along the points; a long down
+ * split lines on points of that trace. The cursor starts at the point nearest to the line being
+ * placed when that line is already set, at the first point otherwise. Short presses walk the cursor
+ * along the points; a long down
  * press stores the line at the cursor and moves on to the next one. The page works on mostrato,
  * its own copy of the circuit, from which traccia is built. disegnaTraccia() has to run before the
  * markers and the cursor are placed, because both are positioned through traccia.
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Style.h"
 #include "gps/LineCrossing.h"
@@ -51,6 +55,34 @@
   label->setPixmap(QPixmap(QString::fromLatin1(file)));
   label->adjustSize();
   return label;
+}
+
+// The point the cursor starts from: the recorded one nearest to line k when that line is set, so
+// that it is moved from where it stands; the first point otherwise. Of equally near points the
+// first one wins.
+std::size_t puntoDiPartenza(const std::optional<Track>& circuito, int k) {
+  if (!circuito || k < 0 || k > 3) return 0;
+  const TrackLine l = LapPages::linea(*circuito, k);
+  if (!LapPages::presente(l)) return 0;
+  // Raw coordinates count 600,000 to the degree.
+  constexpr double kRadianti = 3.14159265358979323846 / (180.0 * 600000.0);
+  const double latitudine = l.position().latitude().value();
+  const double longitudine = l.position().longitude().value();
+  // Away from the equator a unit of longitude is shorter than one of latitude by this factor.
+  const double scala = std::cos(latitudine * kRadianti);
+  std::size_t vicino = 0;
+  double minima = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < circuito->getMapPointCount(); ++i) {
+    const Position p = circuito->getMapPoint(i);
+    const double dx = (p.longitude().value() - longitudine) * scala;
+    const double dy = p.latitude().value() - latitudine;
+    const double distanza = dx * dx + dy * dy;
+    if (distanza < minima) {
+      minima = distanza;
+      vicino = i;
+    }
+  }
+  return vicino;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
   lineaInModifica = cockpit->getSplitInModifica();
   disegnaTraccia();
   mostraMarcatori();
-  muoviCursore(0);
+  muoviCursore(puntoDiPartenza(mostrato, lineaInModifica));
 }
 
 void MappaPage::disegnaTraccia() {
@@ -99,7 +131,10 @@
   const Track* corrente = LapPages::circuitoDellaLibreria(*cockpit);
   // A copy, not the pointer: the current circuit can be replaced while the page is open, and the
   // name kept here is what ancoraMostrato() compares.
-  mostrato = corrente != nullptr ? std::optional<Track>(*corrente) : std::nullopt;
+  // Constructed anew, not assigned: assigning a Track keeps the target's position for each line
+  // that is not valid in the source, here the lines of the circuit shown before.
+  mostrato.reset();
+  if (corrente != nullptr) mostrato.emplace(*corrente);
   traccia = mostrato ? std::make_unique<TraceProjection>(*mostrato, TraceFrame::kFull) : nullptr;
   if (traccia && traccia->isDrawable()) {
     traccia->draw(picture, [](std::size_t) { return QColor(Qt::white); });
@@ -195,8 +230,8 @@
   }
   ++lineaInModifica;
   // Takes a fresh copy of the current circuit, so that the line just stored appears among the
-  // markers; the cursor then starts again from the first point.
+  // markers; the cursor then starts at the next line when it is set, else from the first point.
   disegnaTraccia();
   mostraMarcatori();
-  muoviCursore(0);
-}
+  muoviCursore(puntoDiPartenza(mostrato, lineaInModifica));
+}
